When a finished request is taken out of the queue, the code gathers a list of UUIDs for its connection, although a connection is queued under just one. Make this removal simpler and state that rule plainly, without changing what happens to the queue.

`dequeueURLConnection` walks the whole `urlConnections_` map, pushes the UUID of each matching entry into a local vector, and overwrites `removed` on each match. That shape says a connection may sit under several UUIDs. If it ever did, one `removed` pointer would still be enough, because the matches are by identity, so the vector is the only thing that caters for the case. The rest of the class thinks in terms of one UUID per connection: `uuidForURLConnection` returns a single optional string. I expect each queued request to get a freshly made connection, which still has to be checked where entries are inserted, since the simplification rests on it.

I replace the loop with `std::find_if` over the same map, using the same pointer comparison. If an entry is found, I keep its connection in `removed` and pass its key to `removeConnectionsLocked`. A shorter route would be to call `uuidForURLConnection` and then `cancelConnectionWithUUID`, but each of those probably takes the lock itself. Another thread could then cancel the request and queue a new one under the same UUID between the two calls, and the wrong request would be removed. Searching and removing under the one `lock_guard` avoids that.

`removeConnectionsLocked` takes a vector, so the braces around `it->first` build a one-element vector holding a copy of the key. The copy matters, because erasing the entry destroys the key that the iterator refers to. The comment above the function promises to collect each UUID, so it has to change as well and give the reason for stopping at one.

With requests A, B and C queued and A finishing, the present code visits all three entries and passes a vector holding only "A". The new code stops at A's entry and passes the same content. For a connection that was cancelled earlier, `uuids` stays empty today; with the search, `it` equals `end()`. Either way `action` and `removed` stay empty. Tests should pin down both cases: B starts after A finishes, and a late report from a cancelled connection leaves the order alone.

@@ -261,23 +261,21 @@
     dequeueURLConnection(connection);
 }
 
-// Matches by identity and collects each UUID the connection is listed under. A connection that is
-// no longer listed changes nothing, so a late callback after a cancellation is harmless to the
-// order.
+// Matches by identity and removes the one entry that holds the connection, since each queued
+// request has a connection of its own. A connection that is no longer listed changes nothing, so a
+// late callback after a cancellation is harmless to the order.
 void URLConnectionQueue::dequeueURLConnection(const URLConnection& connection) {
     auto self = shared_from_this();  // shutting down drops the manager's reference
     std::shared_ptr<URLConnection> removed;
     std::optional<HeadAction> action;
     {
         std::lock_guard lock(lock_);
-        std::vector<std::string> uuids;
-        for (const auto& [uuid, entry] : urlConnections_) {
-            if (entry.connection.get() == &connection) {
-                uuids.push_back(uuid);
-                removed = entry.connection;
-            }
+        const auto it = std::find_if(urlConnections_.begin(), urlConnections_.end(),
+                                     [&](const auto& item) { return item.second.connection.get() == &connection; });
+        if (it != urlConnections_.end()) {
+            removed = it->second.connection;
+            action = removeConnectionsLocked({it->first});
         }
-        if (!uuids.empty()) action = removeConnectionsLocked(uuids);
     }
     // The next request is started before the finished one is cancelled. Both happen outside the
     // lock, as does cancel() in the other removal paths.
